The LIKE benchmark says that the engine's time should grow about linearly with the value and never explode with the number of multi jokers, but its output leaves both claims unchecked. The reader has to divide times across interleaved lines by hand, and the joker count is never varied as a series. Please make the program also measure a range of joker counts on the longest value, with the usual human and RESULT lines. It should end with the engine's growth per doubling for each series, marking growth clearly beyond linear. Existing lines and the exit code should stay as they are.

The opening comment makes two promises about the matcher: time about linear in the value for a fixed pattern, and no explosion with the number of multi jokers. The present `main` only half supports the first. It doubles the length from 5000 to 80000 and prints three cases per length, so two consecutive figures of the same case are separated by rows of the other two cases. Whoever wants the growth has to pick the right lines and divide them.

The second promise is not measured as a series at all. The patterns are one with 2000 `%a` groups, `%a%ab` and `%abc%`, and none of them changes while the program runs. Comparing the first two at one length says something about jokers, but two points that far apart do not show how the cost grows between them. A matcher whose time doubles with every doubling of the jokers and one whose time rises far faster need several points to be told apart.

So I want a second sweep that holds the value at its longest, 80000 characters, and doubles the jokers from 125 to 1000. I stop at 1000 because the first sweep already measures 2000 jokers on that same length, and a repeated row would give two RESULT records the same operation and size. The row name carries the joker count, as in `'%a' x 250 'b'`, which keeps the new records distinct although their size field, being the value's length, is 80000 in all four.

For the growth figure I keep the first and the last time of a series and take the geometric mean per doubling. The first sweep has five rows, hence four doublings. If a case takes 10 us at 5000 characters and 160 us at 80000, the ratio is 16, its fourth root is 2, and the summary says 2.00. If the last time is 2560 us instead, the ratio is 256, the result is 4.00, and the line is marked as faster than linear. With the present lines, both runs print only the separate times, and nothing points out the difference.

The alternative is to print a ratio to the previous row on each line. I decide against it for two reasons. One disturbed measurement would spoil two neighbouring ratios, and the comment near the top already says that the machine is shared. It would also change the existing human-readable rows, whereas a summary after them leaves their format alone. The mean still depends on the first and last rows, but any error there is spread over several doublings.

Very short times need care. A matcher may reject a value of nothing but `a` quickly when the pattern ends in `b`, and such a time can be close to the resolution of the clock or even read as zero. Dividing by it would give a meaningless or infinite growth. I therefore raise each time to at least 1 us before it enters the growth computation. A case that goes from 0.1 us to 0.4 us then reports 1.00, while one that starts at 0.1 us and really explodes still shows a large factor. The printed rows keep the raw times.

The mark needs a threshold that tolerates noise. Linear growth gives 2 per doubling and quadratic growth gives 4, so I mark anything above 3. The same limit works for the joker sweep. A cost proportional to value length times joker count gives about 2 there, and a matcher that barely depends on the jokers gives about 1. Neither is an explosion, and both stay unmarked.

I keep the mark as text and leave the exit code at 0. A timing judgement on a shared machine should not make a run fail, and the comment above the RESULT line says that `scripts/bench` reads this output. The summary lines do not start with `RESULT`, so they should not be mistaken for records. The four new records use the existing format, but it still has to be checked that the script accepts operations it has not seen before.

In the code, `Row` needs to hand its engine time back, so it returns `ours` instead of nothing, and `main` feeds that value to the series it belongs to. Building the joker pattern moves into a small function, because it is now needed for several counts. The 2000-joker pattern still comes out as 2000 times `%a` followed by `b`. The longest length becomes a constant, so that the joker sweep always uses the length where the first sweep ends.

There is no assertion on timing that I would trust in a test. What can be pinned down is the output. The fifteen existing rows come first and in the same order, then four joker rows with 125, 250, 500 and 1000 in their names, then four summary lines. The growth arithmetic can be checked by hand from the first and last printed time of any series, after raising times below 1 us to 1 us.

@@ -1,11 +1,13 @@
 // LIKE matching speed on long values and patterns of many multi jokers, under the built-in
 // collation, beside SQLite's LIKE (case-insensitive ASCII, the same escape) on the same texts.
-// Each line doubles the value: the engine's time should grow about linearly with the value for
-// a fixed pattern, and never explode with the number of multi jokers.
+// The first sweep doubles the value under fixed patterns: the engine's time should grow about
+// linearly with the value. The second doubles the multi jokers on the longest value: the time
+// should never explode with their number. The last lines give the growth measured in each series.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace tdb;
+
+constexpr size_t kLongestValue = 80000;
+// Times below this (microseconds) say more about the clock than about the match.
+constexpr double kShortestTime = 1.0;
+// Growth per doubling is 2 when linear and 4 when quadratic; above this it is marked.
+constexpr double kGrowthLimit = 3.0;
 
 // The machine is shared: each figure is the fastest of several runs.
 template <class F>
@@ -59,7 +67,38 @@
   sqlite3_stmt* FStatement = nullptr;
 };
 
-void Row(TSqliteLike& sqlite, const char* name, const std::string& value, const std::string& pattern) {
+// The growth of the engine's time over a series of rows, each doubling the size of the one before.
+class TGrowth {
+ public:
+  TGrowth(const char* name, const char* doubled) : FName(name), FDoubled(doubled) {}
+  void Add(double microseconds) {
+    FLast = std::max(microseconds, kShortestTime);
+    if (FRows++ == 0) FFirst = FLast;
+  }
+  // The geometric mean over all doublings. REQUIRES: at least two rows were added.
+  void Print() const {
+    const double growth = std::pow(FLast / FFirst, 1.0 / (FRows - 1));
+    std::printf("  %-22s engine time x %.2f per doubling of the %s%s\n", FName, growth, FDoubled,
+                growth > kGrowthLimit ? "  (faster than linear)" : "");
+  }
+
+ private:
+  const char* FName;
+  const char* FDoubled;
+  int FRows = 0;
+  double FFirst = 0;
+  double FLast = 0;
+};
+
+// "%a" `count` times, then "b": no match in a value of nothing but "a".
+std::string JokerPattern(int count) {
+  std::string pattern;
+  for (int i = 0; i < count; ++i) pattern += "%a";
+  return pattern + "b";
+}
+
+// Measures and prints one line; answers the engine's time in microseconds.
+double Row(TSqliteLike& sqlite, const char* name, const std::string& value, const std::string& pattern) {
   bool engine = false;
   bool reference = false;
   const double ours = BestMicroseconds(
@@ -71,20 +110,30 @@
   // Machine-readable line for scripts/bench: operation, size (the value's length), engine ms,
   // SQLite ms, goal.
   std::printf("RESULT\tLIKE %s\t%zu\t%.6f\t%.6f\t-\n", name, value.size(), ours / 1e3, theirs / 1e3);
+  return ours;
 }
 
 }  // namespace
 
 int main() {
   TSqliteLike sqlite;
-  std::string manyJokers;
-  for (int i = 0; i < 2000; ++i) manyJokers += "%a";
-  manyJokers += "b";
+  const std::string manyJokers = JokerPattern(2000);
+  TGrowth many("'%a' x 2000 'b'", "value");
+  TGrowth two("'%a%ab'", "value");
+  TGrowth foundLast("'%abc%' (found last)", "value");
+  TGrowth byJokers("'%a' x N 'b'", "jokers");
   std::printf("LIKE under the built-in collation (microseconds per match)\n");
-  for (size_t length = 5000; length <= 80000; length *= 2) {
-    Row(sqlite, "'%a' x 2000 'b'", std::string(length, 'a'), manyJokers);
-    Row(sqlite, "'%a%ab'", std::string(length, 'a'), "%a%ab");
-    Row(sqlite, "'%abc%' (found last)", std::string(length, 'x') + "abc", "%abc%");
+  for (size_t length = 5000; length <= kLongestValue; length *= 2) {
+    many.Add(Row(sqlite, "'%a' x 2000 'b'", std::string(length, 'a'), manyJokers));
+    two.Add(Row(sqlite, "'%a%ab'", std::string(length, 'a'), "%a%ab"));
+    foundLast.Add(Row(sqlite, "'%abc%' (found last)", std::string(length, 'x') + "abc", "%abc%"));
   }
+  // 2000 jokers on the longest value are measured above.
+  const std::string longest(kLongestValue, 'a');
+  for (int jokers = 125; jokers <= 1000; jokers *= 2) {
+    const std::string name = "'%a' x " + std::to_string(jokers) + " 'b'";
+    byJokers.Add(Row(sqlite, name.c_str(), longest, JokerPattern(jokers)));
+  }
+  for (const TGrowth* growth : {&many, &two, &foundLast, &byJokers}) growth->Print();
   return 0;
 }
